The SVG icon tests repeat themselves. The conversion to the comparison format is spelled out twice. The helper that draws the reference picture takes a resource that is the toolbar icon at both of its calls, and a ratio that neither call sets. Two tests scan pixels by hand for one with a certain property, and one of them mixes that search into its comparison of the normal and disabled pictures. Please remove this repetition so that each test reads as what it checks. The checks must stay as strict as they are, with the same sizes, rows and thresholds.

I start with the two helpers at the top. `Drawn` calls `ui::Picture` and then applies `toImage()` and `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. `Image` does the same conversion for any `QPixmap`. The tests compare the results of the two with `EXPECT_EQ`, and `QImage` equality takes the format into account. The two conversions therefore have to agree, and today they agree only because the same expression is written twice.

`Drawn` is also more general than its use. Both of its calls pass `kToolbarIcon`, and neither passes `ratio`, so the default of 1 always applies. For the high-ratio test this is intended: the expected picture is 32 by 32 real pixels, drawn at ratio 1, and the icon's 16 by 16 picture at ratio 2.0 must match it. A `ratio` parameter only makes a reader wonder whether some call uses it.

I therefore put `Image` first and let `Drawn(QSize size)` pass its pixmap through it, with the toolbar icon and a ratio of 1.0 fixed inside. `ui::Picture` takes a `const char*`, while `ui::SvgIcon` takes a `QString`. I keep `kToolbarIcon` as a `QString` and leave the `toLatin1().constData()` conversion in `Drawn`. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call. Turning the constant into a `const char*` would only move the conversion to the places that build the icon.

The second repetition is the search over pixels. The disabled test keeps a `coloured` flag that it updates inside the loop comparing `before` and `after`, and checks it only after the loop. The oblong test has a loop in `rowIsClear` that looks for a pixel with non-zero alpha. Both ask whether some pixel within an area satisfies a condition, so one function template, `AnyPixel`, can answer both. It takes the image, a `QRect` and a predicate on `QColor`, and returns true at the first match.

I considered a helper that visits every pixel and calls back with `x` and `y`, which would also cover the comparison loop. It would hide a plain double loop behind a callback, and the search would still need a flag. The comparison really does need matching coordinates in two images, so I leave it as an explicit loop and take only the flag out of it. That loop then has one job: wherever `before` has alpha above 0, the saturation of `after` must not exceed that of `before`.

The bounds need care because `QRect::bottom()` and `QRect::right()` are inclusive. For row 2 of the 32 by 32 picture, the present lambda reads x from 0 to 31 and returns false at the first pixel whose alpha is not 0. The new one builds `QRect(0, 2, 32, 1)`, whose top and bottom are both 2, whose left is 0 and whose right is 31. With `<=` in both loops, `AnyPixel` visits the same 32 pixels. If all of them have alpha 0, it returns false and `rowIsClear(2)` is true, as now. A single pixel with alpha 1 makes the row not clear in both forms.

The colour check keeps its strict threshold. If the most saturated pixel of `normal` has an `hsvSaturation()` of 64, `coloured` stays false today and `AnyPixel` returns false as well, so the expectation fails either way. At 65 both are true. The area is `normal.rect()`, which covers the same width and height as the present loops. For an empty image there is nothing to visit, so the search gives false, just as the untouched flag would.

The disabled test also writes `Image(icon.pixmap(QSize(16, 16), ...))` three times, and only the mode matters. A local lambda, `pictureIn`, takes the mode and fixes the size. The last of the three calls leaves the mode out, and `QIcon::Normal` is the default there, so naming it requests the same picture. The lambda asks the icon again on every call, which is essential: that last check is about what the icon returns after the disabled picture has been made. Comparing against a stored image would empty it of meaning.

I keep `rowIsClear` as a named lambda and leave the loop over rows 0 to 3 and 28 to 31 alone. Two rectangles of four rows each would cover the same pixels in fewer checks, but a failure would no longer print the offending `y`. The check that row 16 is not clear stays too, since without it an entirely transparent picture would satisfy the row checks.

No new test is needed, because the existing expectations already pin down the behaviour and this only changes how they are expressed. Everything I add lives in the test's unnamed namespace or inside a test body, and `ui::Picture` and `ui::SvgIcon` are called with the same arguments as before. `QRect` needs no include of its own, since `QImage::rect()` already returns one by value.

@@ -15,14 +15,25 @@
 
 const QString kToolbarIcon = QStringLiteral(":/icons/open.svg");
 
-QImage Drawn(const QString& resource, QSize size, qreal ratio = 1) {
-    return ui::Picture(resource.toLatin1().constData(), size, ratio)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pixels of a picture, in the one format in which the tests compare them.
+QImage Image(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage Image(const QPixmap& pixmap) {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The toolbar icon's SVG drawn directly at size, in real pixels.
+QImage Drawn(QSize size) {
+    return Image(ui::Picture(kToolbarIcon.toLatin1().constData(), size, 1.0));
+}
+
+// Whether the predicate holds for at least one pixel of image inside area.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate holds) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 TEST(SvgIcon, EachSizeIsDrawnFromTheSvgAtThatSize) {
@@ -34,7 +45,7 @@
         EXPECT_EQ(icon.actualSize(size), size);
         const QPixmap pixmap = icon.pixmap(size);
         EXPECT_EQ(pixmap.size(), size);
-        EXPECT_EQ(Image(pixmap), Drawn(kToolbarIcon, size)) << side;
+        EXPECT_EQ(Image(pixmap), Drawn(size)) << side;
     }
 }
 
@@ -43,29 +54,31 @@
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Image(pixmap), Drawn(kToolbarIcon, QSize(32, 32)));
+    EXPECT_EQ(Image(pixmap), Drawn(QSize(32, 32)));
 }
 
 TEST(SvgIcon, DisabledPicturesAreGreyedAndNormalOnesKeepTheirColours) {
     const QIcon icon = ui::SvgIcon(kToolbarIcon);
-    const QImage normal = Image(icon.pixmap(QSize(16, 16), QIcon::Normal));
-    const QImage disabled = Image(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    const auto pictureIn = [&](QIcon::Mode mode) {
+        return Image(icon.pixmap(QSize(16, 16), mode));
+    };
+    const QImage normal = pictureIn(QIcon::Normal);
+    const QImage disabled = pictureIn(QIcon::Disabled);
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
-    bool coloured = false;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             const QColor before = normal.pixelColor(x, y);
             const QColor after = disabled.pixelColor(x, y);
-            coloured = coloured || before.hsvSaturation() > 64;
             if (before.alpha() > 0) {
                 EXPECT_LE(after.hsvSaturation(), before.hsvSaturation());
             }
         }
     }
-    EXPECT_TRUE(coloured);
+    const auto isColoured = [](const QColor& colour) { return colour.hsvSaturation() > 64; };
+    EXPECT_TRUE(AnyPixel(normal, normal.rect(), isColoured));
     // The normal picture is still there, untouched, after the disabled one was made.
-    EXPECT_EQ(Image(icon.pixmap(QSize(16, 16))), normal);
+    EXPECT_EQ(pictureIn(QIcon::Normal), normal);
 }
 
 TEST(SvgIcon, AnOblongDrawingIsCentredWithItsProportionsKept) {
@@ -74,10 +87,8 @@
         Image(ui::SvgIcon(QString::fromLatin1(ui::picture::kTransceiver)).pixmap(QSize(32, 32)));
     ASSERT_EQ(image.size(), QSize(32, 32));
     const auto rowIsClear = [&](int y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) return false;
-        }
-        return true;
+        return !AnyPixel(image, QRect(0, y, image.width(), 1),
+                         [](const QColor& colour) { return colour.alpha() != 0; });
     };
     for (const int y : {0, 1, 2, 3, 28, 29, 30, 31}) EXPECT_TRUE(rowIsClear(y)) << y;
     EXPECT_FALSE(rowIsClear(16));
